The tests for reading a document's start check that a document is not in a one-byte form, but not how wide its code units are or in which order their bytes stand. A little-endian declaration is missing, as are UTF-32 byte-order marks. Nothing checks where a NEL or LS inside the XML declaration is reported, or that UTF-8 text begins behind a UTF-8 mark. A mistake in any of these would go unnoticed, although decoding and error positions depend on them. Please cover these results with cases that pass against the present behaviour, and keep the existing checks.

The table in the first test compares the mark length, `singleByteForm`, the version and the encoding. For a document in wider units, `singleByteForm` is just false, so the big-endian UTF-16 declaration and the four bytes `\0\0\0<` look alike in that column. The first has units of two bytes and the second has units of four. `XmlDocumentStart` also carries `unitWidth` and `bigEndian`, and the table compares neither.

That matters because a wrong width or order could pass these rows. If the four bytes `\0\0\0<` were classified as UTF-16, the row would still see mark length 0, `singleByteForm` false and no names. With the new columns the same row expects `unitWidth` 4 and `bigEndian` true, so that mistake fails. The declaration in `kUtf16Declaration` likewise gains the expectation of width 2 and big-endian order, next to its mark length of 2 and its version "1.0".

I put the two new members at the end of `Case` and give them default initializers, `unitWidth = 1` and `bigEndian = true`. The alternative is to write both values in every row, but that would touch rows for one-byte documents that have nothing new to say. The EBCDIC row keeps its present text and now also expects width 1, which agrees with the header's comment that EBCDIC has one-byte units too.

Byte order has no meaning when a unit is a single byte. The header gives `bigEndian` a default of true, but I do not want a test to turn that default into a promise for UTF-8 or EBCDIC documents. The loop therefore compares the width for every row and compares the order just when `c.unitWidth > 1`. The existing comparisons in the loop stay as they are.

The added rows cover both orders, with and without a mark. The most delicate one is `\xFF\xFE\0\0<\0\0\0`, because its first two bytes are also the little-endian UTF-16 mark. A reader that tests the shorter mark first would report mark length 2 and width 2, whereas the row expects 4 and 4 with `bigEndian` false. The unmarked pair `<\0?\0` and `<\0\0\0` has a similar trap, since both begin with `<\0` and differ only in the third byte. Here the expected widths are 2 and 4.

For the names in little-endian order I add `kUtf16LittleDeclaration`, which holds the same declaration as `kUtf16Declaration` with each unit's bytes swapped. Its row expects version "1.0", so the declaration has to be read in the right order and not just classified. The digits are written as `\x31` and `\x30`, as in the existing constant, because a plain digit after `\0` would become part of an octal escape. The same constant also goes into the `versionFault` check for wider forms, where the result is none because the parser reads such a declaration itself.

The line ends need a table of their own, since their result is an optional position and not a name. From the header I know that `declarationLineEnd` reports a NEL or LS inside the declaration of a UTF-8 document, counted from the document's first byte. For `<?xml version="1.0"` followed by `\xC2\x85`, the text before the NEL has 19 bytes, so the expected position is 19. With a UTF-8 mark in front and an LS in the same place, it is 22, which pins down that the three bytes of the mark are counted. Behind an `encoding='UTF-8'` attribute the LS stands at 36.

The table also needs documents that must give none. An ordinary CR LF inside the declaration is legitimate white space there, so it is not reported. A NEL or LS behind `?>` lies outside the declaration, and a document without a declaration has no place for the fault at all. These rows guard against a search that runs on into the document's content. I keep a space between the NEL and `encoding` in one row, because the letter `e` directly after `\x85` would be taken as another hex digit.

In the last test, the text start is compared for the UTF-16 document that is forced to UTF-8, where the expected value is 0. An implementation that always returned 0 would pass that comparison. I add a `marked` document, `\xEF\xBB\xBF<r/>`, which has seven bytes, and expect it to decode as UTF-8 with its text starting at 3. The unmarked `<r/>` is expected to start at 0, so the three comparisons together separate a UTF-8 mark, no mark and a mark that is read as text.

The expected values come from the comments in the header and from plain byte counts. I have not established them by running the reader, so the rows for UTF-32 and for the unmarked forms are the ones to watch when the tests are first run. Should one of them fail, the reader and its stated contract probably disagree, and that would have to be looked at there. The expectation should not be loosened to hide it.

@@ -9,6 +9,9 @@
 // "<?xml version='1.0'" in UTF-16, big-endian, behind its mark.
 const char kUtf16Declaration[] = "\xFE\xFF\0<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0'\0\x31\0.\0\x30\0'";
 
+// The same in little-endian order.
+const char kUtf16LittleDeclaration[] = "\xFF\xFE<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0'\0\x31\0.\0\x30\0'\0";
+
 // The start of a document as it is read before any parser decodes it.
 TEST(XmlDeclarationTest, FormMarkAndNamesOfTheDocumentStart)
 {
@@ -18,6 +21,8 @@
         bool singleByte;
         std::optional<std::string> version;
         std::optional<std::string> encoding;
+        std::size_t unitWidth = 1;
+        bool bigEndian = true;
     };
     const Case cases[] = {
         {"<r/>", 0, true, std::nullopt, std::nullopt},
@@ -29,14 +34,26 @@
         {"<?xml version=\"1.0\" encoding=latin1?>", 0, true, "1.0", std::nullopt},
         {"<?xml-stylesheet version=\"1.0\"?><r/>", 0, true, std::nullopt, std::nullopt},
         {"<?xml version=\"1.0\" encoding=\"\xC3\xA4\"?>", 0, true, "1.0", std::nullopt},
-        {std::string(kUtf16Declaration, sizeof kUtf16Declaration - 1), 2, false, "1.0", std::nullopt},
-        {std::string("\0\0\0<", 4), 0, false, std::nullopt, std::nullopt},
+        {std::string(kUtf16Declaration, sizeof kUtf16Declaration - 1), 2, false, "1.0", std::nullopt, 2, true},
+        {std::string(kUtf16LittleDeclaration, sizeof kUtf16LittleDeclaration - 1), 2, false, "1.0", std::nullopt, 2, false},
+        // The little-endian mark of UTF-32 begins with the one of UTF-16.
+        {std::string("\xFF\xFE\0\0<\0\0\0", 8), 4, false, std::nullopt, std::nullopt, 4, false},
+        {std::string("\0\0\xFE\xFF\0\0\0<", 8), 4, false, std::nullopt, std::nullopt, 4, true},
+        // Without a mark, the first characters tell.
+        {std::string("\0<\0?", 4), 0, false, std::nullopt, std::nullopt, 2, true},
+        {std::string("<\0?\0", 4), 0, false, std::nullopt, std::nullopt, 2, false},
+        {std::string("\0\0\0<", 4), 0, false, std::nullopt, std::nullopt, 4, true},
+        {std::string("<\0\0\0", 4), 0, false, std::nullopt, std::nullopt, 4, false},
         {"\x4C\x6F\xA7\x94\x93\x40", 0, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const XmlDocumentStart start = readDocumentStart(c.doc.data(), c.doc.size());
         EXPECT_EQ(start.markLength, c.mark) << c.doc;
         EXPECT_EQ(start.singleByteForm, c.singleByte) << c.doc;
+        EXPECT_EQ(start.unitWidth, c.unitWidth) << c.doc;
+        // Units of one byte have no order.
+        if (c.unitWidth > 1)
+            EXPECT_EQ(start.bigEndian, c.bigEndian) << c.doc;
         EXPECT_EQ(start.version, c.version) << c.doc;
         EXPECT_EQ(start.encoding, c.encoding) << c.doc;
     }
@@ -74,11 +91,37 @@
         EXPECT_EQ(readDocumentStart(c.doc.data(), c.doc.size()).versionFault, c.fault) << c.doc;
     // In a form of more bytes a character, the parser reads the declaration itself.
     EXPECT_EQ(readDocumentStart(kUtf16Declaration, sizeof kUtf16Declaration - 1).versionFault, std::nullopt);
+    EXPECT_EQ(readDocumentStart(kUtf16LittleDeclaration, sizeof kUtf16LittleDeclaration - 1).versionFault,
+              std::nullopt);
+}
+
+// A NEL or LS is no white space inside the declaration, whichever version it names; its place
+// is counted from the document's first byte, so a mark counts too.
+TEST(XmlDeclarationTest, WhereANelOrLsStandsInsideTheDeclaration)
+{
+    struct Case {
+        std::string doc;
+        std::optional<std::size_t> lineEnd;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"\xC2\x85?><r/>", 19},
+        {"<?xml version='1.1'\xC2\x85 encoding='UTF-8'?><r/>", 19},
+        {"<?xml version='1.1' encoding='UTF-8'\xE2\x80\xA8?><r/>", 36},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"\xE2\x80\xA8?><r/>", 22},
+        // The line ends that both versions read, and those behind the declaration or without one.
+        {"<?xml version=\"1.0\"\r\n?><r/>", std::nullopt},
+        {"<?xml version=\"1.1\"?>\xC2\x85<r/>", std::nullopt},
+        {"<?xml version=\"1.1\"?>\xE2\x80\xA8<r/>", std::nullopt},
+        {"<r>\xC2\x85</r>", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readDocumentStart(c.doc.data(), c.doc.size()).declarationLineEnd, c.lineEnd) << c.doc;
 }
 
 TEST(XmlDeclarationTest, WhetherTheParserDecodesUtf8)
 {
     const XmlDocumentStart undeclared = readDocumentStart("<r/>", 4);
+    const XmlDocumentStart marked = readDocumentStart("\xEF\xBB\xBF<r/>", 7);
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     const XmlDocumentStart declaredLatin1 = readDocumentStart(latin1.data(), latin1.size());
     const XmlDocumentStart utf16 = readDocumentStart("\xFF\xFE<\0", 4);
@@ -89,6 +132,9 @@
     EXPECT_FALSE(decodesAsUtf8(utf16, ""));
     EXPECT_TRUE(decodesAsUtf8(utf16, "UTF-8"));
     EXPECT_EQ(utf8TextStart(utf16), 0u) << "told to read UTF-8, the mark is text";
+    EXPECT_TRUE(decodesAsUtf8(marked, ""));
+    EXPECT_EQ(utf8TextStart(marked), 3u) << "the text begins behind a mark of UTF-8";
+    EXPECT_EQ(utf8TextStart(undeclared), 0u);
     EXPECT_TRUE(isUtf8Name("UTF8"));
 }
 
